An onStart that keeps creating behaviours with an onStart of their own hangs the game inside one frame, because starts are followed without any bound. Chains of destroys, and of roots re-created at shutdown, do stop after 64 passes, but silently and at a number nobody can tune. Please hold all three to one limit, read from the setting `scene.maxChainPasses`: 64 by default, with values below 1 counting as 1. Starts beyond the limit should wait for the next frame, in order. Whenever live work is left at the limit, log a warning that names an object involved, so the culprit can be found.

Three places in the World follow callbacks that produce more callbacks. `runStarts` walks `startQueue_` while onStart may append to it, `flushDestroys` repeats while onDestroy queues more destroys, and the destructor repeats while teardown callbacks create new roots. The last two are bounded by `kMaxDestroyPasses`, which is 64. The first has no bound: its loop condition is `i < startQueue_.size()`, and the size is read again at every step.

That is harmless for ordinary chains and fatal for an endless one. Suppose a single behaviour is queued and its onStart creates an object carrying the same behaviour. At `i` = 0 the queue has one entry and grows to two, at `i` = 1 it grows to three, and so on. The index never catches up with the size, so `runStarts` never returns. The frame hangs while memory keeps growing, and nothing in the log points at the cause.

The two bounded loops have a milder form of the same problem. When `flushDestroys` uses up its 64 passes, it leaves the rest in the queues and carries on without a word. When the destructor uses up its passes, it simply falls out of the loop with roots still present. A developer sees an object that stays around too long, or one that misses its onDestroy at quit, and has no hint that a limit was involved.

So I want one notion of a pass, one limit and one way of reporting. The limit comes from the settings under `scene.maxChainPasses`, with 64 as the built-in default. That matches how settings work in this program, where each one has its default at the point of use and no file is required. `Settings::getInt` already handles a missing key and a value of the wrong kind, so `maxChainPasses` only has to add the lower bound.

The lower bound is 1. A limit of 0 would mean that no queued destroy is ever carried out and no behaviour ever starts, which is never what someone tuning this number wants. With `std::max(1, ...)`, a 0 or a negative value means that the work present at the beginning is done and whatever it sets off waits. That is a usable strict mode for finding chains.

For the starts I count passes by generation and not by entry. A cap on entries would punish a scene that legitimately queues hundreds of behaviours at once, whereas the danger lies in depth. `passEnd` holds the queue size at the beginning of the current pass. When `i` reaches it and entries remain, those entries were appended by the pass just finished, so a new pass begins or the loop stops. Wide queues are untouched, however long they are.

I considered swapping the queue out for each pass, the way `flushDestroys` does. For starts it would mean putting leftovers back in front of anything queued later, and it would change what a callback finds in `startQueue_`. Keeping the single index preserves the present first-in, first-out order exactly. It also keeps the size check at each step, so the loop stays safe if a callback ever empties the queue underneath it. A nested loop up to a remembered end would lose that protection.

When the limit stops the starts, the entries before `i` are erased and the others stay. Their `queuedForStart_` flag is still set, which is correct because they are still in the queue, and it keeps them from being queued twice. The next `runStarts` takes them first, ahead of newcomers. A waiting behaviour should also get no onUpdate before its onStart. The update phase probably already asks for started behaviours only, and that is worth confirming.

With the default limit, the self-spawning example now behaves like this. The first pass handles index 0, each later pass handles one more index, and the 64th pass handles index 63. At `i` = 64 the loop finds `passes` equal to 64 and breaks. The queue then holds 65 entries, 64 are erased and one remains. The log gets `start chain stopped after 64 passes (scene.maxChainPasses): 1 left, first '...'` with the name of the spawned object, and the frame goes on.

An ordinary case shows that nothing moves without need. Take a queue of A and B where A's onStart creates C. Today all three start in one call, in the order A, B, C. Under the default limit the same happens: `passEnd` is 2, the second pass covers C, and the queue is cleared. With `scene.maxChainPasses` set to 1, A and B start, C stays queued for the next frame, and the warning reports one left.

In `flushDestroys` and the destructor I move the limit test inside the loop, behind the check that there is work. The number of passes that do work is unchanged at the default, since pass numbers 0 to 63 still run. The destructor lists the roots once more after the last pass, so it can tell a chain that ended exactly at the limit from one that was cut off. Only the second produces a warning. What is left in the destroy queues still waits for the next flush, as the existing comment promises.

The report has to read three kinds of queue: refs to objects, to components and to behaviours. Two small `objectOf` overloads are enough, because a `Ref<Behaviour>` converts to a `Ref<Component>`. Entries whose target has already died are not counted, and if none is alive the report stays quiet, since no real work is pending. An endless start chain warns once per frame. I accept that repetition, because such a chain is a bug that should be hard to overlook, and remembering what was already reported would need new state in the World.

The setting is read only when it matters. `runStarts` asks for it when a second pass is about to begin, so a frame without chained starts pays nothing. `flushDestroys` asks only when something is queued. I prefer this to reading the limit once in the constructor, because the settings files are probably merged into the World's settings after it has been built, and a cached value would miss them.

Tests should pin down a self-spawning onStart: with the default setting one `runStarts` call makes exactly 64 starts, and the next call continues the chain with the 65th. With the setting at 1, a behaviour created in an onStart should start on the next call, and 0 should act the same. A chain of three should still finish in one call with no warning under `log::Capture`. For destroys and shutdown, a runaway onDestroy should yield a warning that contains the object's name, and a chain that ends on its own should yield none.

@@ -4,7 +4,9 @@
  * built_ until the outermost scope closes. Destruction has two steps: destroy() marks and queues,
  * and flushDestroys() later carries it out. Registered behaviours sit in numbered slots beside a
  * parallel array of call-state bytes, and the update and GUI phases walk lists of slot numbers.
- * Slots emptied during a walk stay as holes and are closed up between walks.
+ * Slots emptied during a walk stay as holes and are closed up between walks. Starts and destroys
+ * that set off more of the same are followed at once, but only for a limited number of passes
+ * (setting "scene.maxChainPasses"); a chain that is cut off there is logged.
  */
 #include "engine/scene/World.h"
 
@@ -20,7 +22,43 @@
 
 namespace {
 constexpr const char* kPersistentSceneName = "Persistent";
-constexpr int kMaxDestroyPasses = 64;  // onDestroy may destroy more; stop a runaway chain
+// Some callbacks set off more of the same: onStart may create behaviours that need starting, and
+// onDestroy may destroy or create more objects. Each round of such a chain is one pass, and the
+// limit on passes stops a runaway chain.
+constexpr const char* kMaxChainPassesKey = "scene.maxChainPasses";
+constexpr int kDefaultChainPasses = 64;
+
+// At least one, since with none the work already waiting would never be done.
+int maxChainPasses(const Settings& settings) {
+  return std::max(1, settings.getInt(kMaxChainPassesKey, kDefaultChainPasses));
+}
+
+// The object that a waiting entry concerns, or nullptr if the entry's target is gone.
+const SceneObject* objectOf(const Ref<SceneObject>& ref) { return ref.get(); }
+const SceneObject* objectOf(const Ref<Component>& ref) {
+  const Component* component = ref.get();
+  return component ? &component->object() : nullptr;
+}
+
+// Logs that a chain was cut off after `passes`, with the number of live entries still waiting and
+// the name of the first one's object. Says nothing if every entry has died in the meantime.
+template <class... T>
+void reportStoppedChain(const char* chain, int passes, const std::vector<Ref<T>>&... waiting) {
+  size_t left = 0;
+  const SceneObject* first = nullptr;
+  const auto tally = [&](const auto& refs) {
+    for (const auto& ref : refs) {
+      const SceneObject* object = objectOf(ref);
+      if (!object) continue;
+      if (!first) first = object;
+      ++left;
+    }
+  };
+  (tally(waiting), ...);
+  if (!first) return;
+  log::warn("scene", "{} chain stopped after {} passes ({}): {} left, first '{}'", chain, passes, kMaxChainPassesKey,
+            left, first->name());
+}
 
 // Visits the parent before its children. The children are listed after the visit, so any it adds
 // are included, and they are held by Ref, so one that dies while a sibling's subtree is visited is
@@ -45,12 +83,17 @@
   quitting_ = true;
   // Callbacks run by the teardown may create new root objects, so each pass lists the roots afresh
   // until none are left or the cap is reached.
-  for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+  for (int pass = 0;; ++pass) {
     std::vector<Ref<SceneObject>> roots;
     for (Scene* scene : {active_.get(), persistent_.get()}) {
       for (size_t i = 0; i < scene->rootCount(); ++i) roots.emplace_back(scene->root(i));
     }
     if (roots.empty()) break;
+    // Tested after the listing, so a chain that ended with the last pass is not reported.
+    if (const int limit = maxChainPasses(*settings_); pass >= limit) {
+      reportStoppedChain("shutdown", limit, roots);
+      break;
+    }
     for (const auto& root : roots) {
       if (SceneObject* object = root.get()) destroyNow(*object);
     }
@@ -213,7 +256,11 @@
   // Each pass swaps the queues out before working on them, so anything a callback destroys lands
   // in the emptied queues and is handled by the next pass. What remains after the last pass stays
   // queued for the next flush.
-  for (int pass = 0; pass < kMaxDestroyPasses && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++pass) {
+  for (int pass = 0; !destroyObjects_.empty() || !destroyComponents_.empty(); ++pass) {
+    if (const int limit = maxChainPasses(*settings_); pass >= limit) {
+      reportStoppedChain("destroy", limit, destroyComponents_, destroyObjects_);
+      break;
+    }
     std::vector<Ref<Component>> components;
     components.swap(destroyComponents_);
     for (const auto& ref : components) {
@@ -503,8 +550,19 @@
 // Frame phases
 
 void World::runStarts() {
-  // A behaviour created by another's onStart starts in this same pass.
-  for (size_t i = 0; i < startQueue_.size(); ++i) {
+  // A behaviour created by another's onStart starts in this same call, one pass later, unless the
+  // passes are used up. A pass covers what stood in the queue when it began, so the limit bounds
+  // the depth of a chain and not the number of behaviours that start together.
+  size_t i = 0;
+  size_t passEnd = startQueue_.size();
+  int passes = 1;
+  for (; i < startQueue_.size(); ++i) {
+    if (i == passEnd) {
+      // The setting is looked up only here, so frames without chained starts do not pay for it.
+      if (passes >= maxChainPasses(*settings_)) break;
+      ++passes;
+      passEnd = startQueue_.size();
+    }
     // The loop goes by index and copies the pointer out because onStart may append to the queue
     // and move its storage.
     Behaviour* b = startQueue_[i].get();
@@ -514,7 +572,14 @@
     b->queuedForStart_ = false;
     if (!b->started_ && b->isActiveAndEnabled() && !b->isDestroying()) Lifecycle::start(*b);
   }
-  startQueue_.clear();
+  if (i >= startQueue_.size()) {
+    startQueue_.clear();
+    return;
+  }
+  // Cut off by the limit: the rest keeps its place and its queuedForStart_ flag, and is started
+  // first in the next frame.
+  startQueue_.erase(startQueue_.begin(), startQueue_.begin() + static_cast<std::ptrdiff_t>(i));
+  reportStoppedChain("start", passes, startQueue_);
 }
 
 void World::runUpdates() {
